The handler hook tests check jumps and writes only within the three bytes the JP covers. When the moved code is longer, pin both sides of its end: a game write to its last byte is refused, while the next address may be jumped to and written. Otherwise a miscounted range could pass these tests.

The refusal rows for a jump and for a write both use the handler F5 C5 D5 at D1D1h, three one-byte instructions. There the moved code is exactly as long as the JP, so the rows with D1D2h and D1D3h cannot tell "the bytes under the JP" from "the bytes that are moved". `handler_hook.h` promises the second: `moved` holds whole instructions, at least `jumpBytes` of them, and `analyse` refuses moved bytes that the game writes.

The difference appears with F5 E5 21 00 C0. The JP covers D1D1h to D1D3h, but LD HL,nn starts at D1D3h and ends at D1D5h, so five bytes move. If the game changes its operand at D1D5h later, the stub keeps running a stale copy. A check that stopped after three bytes would accept this handler, and the two present rows would still pass. The new row puts the write at D1D5h and expects a refusal that names this address. It fits the existing table, which also checks `writtenLater`. Since a second row now has a written byte, the comment above that check has to speak of rows.

The other side needs its own test, because every row in the table expects a refusal. With the same five bytes, D1D6h is the first address left in place. A jump there meets the game's own instruction, and a write there changes code that no copy duplicates, so neither is a reason to refuse. I mark D1D6h as both jumped to and written, expect `ok`, and compare `moved` so that the test fails if the length ever shifts. A check that ran one byte too far would refuse here.

I leave out a jump into the operand of LD HL,nn, because a write to the last byte already fixes where the range ends. The analysis itself needs no change: the header describes this behaviour, so both expectations should hold as it stands.

@@ -162,6 +162,10 @@
        "a relative jump among the first bytes at D1D1h (the game's interrupt handler at D1D1h)"},
       {"EI; RET", handlerAt, {0xFB, 0xC9}, {}, {},
        "D1D1h (the game's interrupt handler at D1D1h) returns within its first 3 bytes"},
+      // LD HL,nn starts under the JP's last byte and ends two bytes after it, and it moves whole.
+      {"written after the JP", handlerAt, {0xF5, 0xE5, 0x21, 0x00, 0xC0}, {}, {0xD1D5},
+       "the game writes D1D5h as it runs, among the first bytes at D1D1h (the game's interrupt "
+       "handler at D1D1h)"},
       {"jumped to", handlerAt, {0xF5, 0xC5, 0xD5}, {0xD1D2}, {},
        "the game jumps to D1D2h, among the first bytes at D1D1h (the game's interrupt handler "
        "at D1D1h)"},
@@ -177,7 +181,7 @@
     const handlerHook::Analysis a = handlerHook::analyse(m.code(), c.handler);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.refusal, c.refusal) << c.name;
-    // Only the row with a written byte may set this: the other refusals do not depend on when the
+    // Only the rows with a written byte may set this: the other refusals do not depend on when the
     // game is looked at.
     EXPECT_EQ(a.writtenLater, !c.written.empty()) << c.name << ": a later moment may help";
   }
@@ -193,4 +197,16 @@
   EXPECT_TRUE(a.ok) << a.refusal;
 }
 
+TEST(HandlerHook, TheFirstByteLeftInPlaceMayBeJumpedToAndWritten) {
+  Memory m;
+  m.put(handlerAt, {0xF5, 0xE5, 0x21, 0x00, 0xC0, 0x34});
+  // Five bytes move, D1D1h to D1D5h. D1D6h stays the game's own: a jump there meets the
+  // instruction it expects, and a write there changes no byte that the stub has a copy of.
+  m.jumpedTo = {0xD1D6};
+  m.written = {0xD1D6};
+  const handlerHook::Analysis a = handlerHook::analyse(m.code(), handlerAt);
+  ASSERT_TRUE(a.ok) << a.refusal;
+  EXPECT_EQ(a.hook.moved, (Bytes{0xF5, 0xE5, 0x21, 0x00, 0xC0}));
+}
+
 }  // namespace
